What the loader knows about a pattern format is scattered. BMP, PCX, PNM, KT and STC repeat their reader for each extension, and PCX's two extensions stand far apart. The names for which the built-in sample may stand in are kept away from the table, behind a separate check for txt. An extension entered twice is silently shadowed by the first entry.

Each format should be described in one place, with its extensions, its reader and any sample names, and a repeated extension should fail the build. Lookups, load outcomes and the use of the sample must stay as they are for callers.

The table today has one row per extension, and each row carries a complete PatternReader. For a format with several extensions, the same initializer is therefore written several times. bpt and bmp both spell out readBmp with checkBmpHead, pbm, pgm and ppm all spell out readPnm with checkPnmHead, and kt, a00 and p00 each name readKt. Nothing ties those copies together, so a change to one format has to be made in two or three rows, and one that is missed would still compile.

PCX shows the awkwardness best. The pcx row sits near the top, while qpa, which uses the same readPcx and checkPcxHead, comes after ksw. Someone who changes how PCX is read has to know that qpa exists, because the pcx row gives no hint of it.

The readme handling is a second piece of format knowledge, and it lives elsewhere. isReadmeName holds the three names readme.txt, liesmich.txt and lisezmoi.txt, and loadPatternFile additionally compares the extension with "txt" before it asks about the name. That comparison is redundant, because each of the three names ends in .txt, but a reader has to work that out. The fact that only the text format has a sample belongs beside the text format.

The third weakness is the rule that the first row wins. It is harmless while no extension repeats, but the table does not enforce that. If someone entered an extension that another format already has, the later row would simply never be reached. The mistake concerns constant data only, so the compiler is able to report it.

I make the row describe a format instead of an extension. FormatRow holds the extensions, the PatternReader and the sample names, with the last defaulting to empty so that only the txt row mentions them. The two lists are string_views of words with one space between them. An array of fixed length per row is the obvious alternative, but its unused slots would be empty strings, and the empty extension of a path such as "dir/name." would then compare equal to one of them. Avoiding that needs a special case in the lookup. A list of words has no unused slots, and the rows with a single extension keep their present form.

Two small constexpr helpers work on these lists. takeWord cuts off the first word and shortens the list, and countWord counts how many words equal a name through asciiEqualNoCase, so ASCII case is still ignored. Each word is compared as a whole, which matters for odd input. The extension "bpt bmp", with a space in it, matches nothing under the present rows, and it still matches nothing, because neither "bpt" nor "bmp" has its length. A plain substring search in the list would get this wrong.

The table becomes constexpr, and a static_assert walks over every extension in it. It fails when an extension is empty, which is what a doubled space produces, or when it is listed more than once in the whole table, including twice in the same row. This check is also what makes it safe to move qpa up to pcx: if no extension repeats, the order of the rows cannot affect a result. I write the check as a lambda inside the assertion, so that no function is left over that only the compiler calls and that might draw an unused-function warning.

I also considered asserting that each row fills exactly one of the two reader slots. That would compare function addresses with nullptr in a constant expression, and some compilers may reject this when sanitizers are switched on. The gain is small, since a row without any reader fails as soon as its format is tried, so I leave that check out.

findFormat returns the row that lists an extension, or null. findPatternReader hands out that row's reader, or an empty PatternReader when there is no row, so its contract holds. This matters to its callers: the console's download and transfer code tests the returned reader for truth before accepting a name, and the decoder for prepared pictures takes its read member. loadPatternFile uses findFormat directly, because it needs the sample names as well as the reader.

Take "Qpa" as an example. Today the loop passes the rows before it, reaches the separate qpa row, and returns readPcx with option 0 and checkPcxHead. With the new table the loop stops at the "pcx qpa" row, where countWord gives 0 for "pcx" and 1 for "qpa", and it returns the same four values. For the extension "xyz", countWord gives 0 in every row, findFormat returns null, and loadPatternFile still sets unknownExtension and returns the unsupported error with an empty reason.

Now take "dir/ReadMe.TXT" with useSample set, where reading the file fails. Today the extension "TXT" equals "txt" without regard to case, the part after the slash equals "readme.txt" in the same way, and the sample is read with readTxt. In the new code the extension leads to the txt row, takesSample compares "ReadMe.TXT" with that row's sample names and finds one match, and the same readPatternBytes call follows. A bare "readme.txt" without a slash is still refused, because I keep the test for npos. For "dir/readme.bmp" the bmp row has no sample names, so countWord returns 0 and the reader's error stands.

The sample is still read by readTxt explicitly and not through the row's reader. The built-in bytes are a text pattern, so another format that gained sample names one day would still need a decision about which bytes to use. The comments need care too: the one that says rows are tried in order goes, and the one about the sample's conditions no longer mentions txt on its own, because the matching row now implies it.

Tests should pin down that nothing moves for callers. An existing loader test already expects "Bpt" to give readBmp. It would be worth comparing the whole PatternReader for every extension of the merged rows, above all qpa against pcx, and checking that "", "bpt bmp" and "pcx qpa" give an empty reader. For the sample, a damaged text file at a path with a slash should load under each of the three names when useSample is set, and should end in readerFailed when it is not. The repeated-extension rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "patterns/loader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "patterns/reader_io.h"
 #include "patterns/readers/readers.h"
@@ -13,51 +16,78 @@
 
 namespace {
 
-// One extension and its reader. In the table, only stp has its reader in the second, in-place
-// slot, and only ksw passes option 1.
-struct ExtensionRow {
-  const char* extension;
+// One format: its extensions, its reader, and the file names (if any) for which the built-in sample
+// may stand in. Both lists are words with one space between them. In the table, only stp has its
+// reader in the second, in-place slot, and only ksw passes option 1.
+struct FormatRow {
+  std::string_view extensions;
   PatternReader reader;
+  std::string_view sampleNames = {};
 };
 
-// Tried in this order.
-const ExtensionRow kExtensionTable[] = {
+// The order does not matter, since no extension stands here twice (checked below).
+constexpr FormatRow kFormatTable[] = {
     {"pat", {readPat, nullptr, 0, checkPatHead}},
-    {"bpt", {readBmp, nullptr, 0, checkBmpHead}},
-    {"bmp", {readBmp, nullptr, 0, checkBmpHead}},
-    {"stc", {readStc}},
-    {"sbr", {readStc}},
+    {"bpt bmp", {readBmp, nullptr, 0, checkBmpHead}},
+    {"stc sbr", {readStc}},
     {"dat", {readDat}},
     {"cut", {readCut}},
-    {"pcx", {readPcx, nullptr, 0, checkPcxHead}},
+    {"pcx qpa", {readPcx, nullptr, 0, checkPcxHead}},
     {"cst", {readCst}},
     {"bpf", {readBpf}},
     {"stp", {nullptr, readStp, 0, checkStpHead}},
-    {"txt", {readTxt}},
-    {"kt", {readKt}},
-    {"a00", {readKt}},
-    {"p00", {readKt}},
+    {"txt", {readTxt}, "readme.txt liesmich.txt lisezmoi.txt"},
+    {"kt a00 p00", {readKt}},
     {"nit", {readNit}},
-    {"pbm", {readPnm, nullptr, 0, checkPnmHead}},
-    {"pgm", {readPnm, nullptr, 0, checkPnmHead}},
-    {"ppm", {readPnm, nullptr, 0, checkPnmHead}},
+    {"pbm pgm ppm", {readPnm, nullptr, 0, checkPnmHead}},
     {"ksw", {readKsw, nullptr, 1}},
-    {"qpa", {readPcx, nullptr, 0, checkPcxHead}},
     {"mt", {readMt}},
     {"mtf", {readMtf}},
     {"png", {readPng, nullptr, 0, checkPngHead}},
     {"gif", {readGif, nullptr, 0, checkGifHead}},
 };
 
-// A bare name without any '/' never counts as a readme. The comparison ignores ASCII case, so
-// "ReadMe.TXT" matches.
-bool isReadmeName(const std::string& path) {
+// Takes the first word off a list.
+constexpr std::string_view takeWord(std::string_view& words) {
+  const std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(std::min(word.size() + 1, words.size()));
+  return word;
+}
+
+// How many words of a list equal the name, in any ASCII letter case.
+constexpr int countWord(std::string_view words, std::string_view name) {
+  int count = 0;
+  while (!words.empty()) count += asciiEqualNoCase(takeWord(words), name) ? 1 : 0;
+  return count;
+}
+
+// findFormat stops at the first match, so a repeated extension would hide the later one.
+static_assert(
+    [] {
+      for (const FormatRow& row : kFormatTable)
+        for (std::string_view left = row.extensions; !left.empty();) {
+          const std::string_view extension = takeWord(left);
+          int listed = 0;
+          for (const FormatRow& other : kFormatTable) listed += countWord(other.extensions, extension);
+          if (extension.empty() || listed != 1) return false;
+        }
+      return true;
+    }(),
+    "an extension in the format table is empty or repeated");
+
+// The row that lists the extension; null when none does.
+const FormatRow* findFormat(std::string_view extension) {
+  for (const FormatRow& row : kFormatTable)
+    if (countWord(row.extensions, extension) > 0) return &row;
+  return nullptr;
+}
+
+// Whether the built-in sample may stand in for the file. A bare name without any '/' never counts.
+// The comparison ignores ASCII case, so "ReadMe.TXT" matches.
+bool takesSample(const FormatRow& format, const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return false;
-  const std::string name = path.substr(slash + 1);
-  for (const char* readme : {"readme.txt", "liesmich.txt", "lisezmoi.txt"})
-    if (asciiEqualNoCase(name, readme)) return true;
-  return false;
+  return countWord(format.sampleNames, std::string_view(path).substr(slash + 1)) > 0;
 }
 
 }  // namespace
@@ -83,11 +113,10 @@
 }
 
 PatternReader findPatternReader(const std::string& extension) {
-  // Matching ignores ASCII case and the first row wins. An unknown extension gives an empty
-  // PatternReader, which tests false.
-  for (const auto& row : kExtensionTable)
-    if (asciiEqualNoCase(row.extension, extension)) return row.reader;
-  return {};
+  // Matching ignores ASCII case. An unknown extension gives an empty PatternReader, which tests
+  // false.
+  const FormatRow* format = findFormat(extension);
+  return format ? format->reader : PatternReader{};
 }
 
 Result<StiImage> loadPatternFile(const std::string& path, bool useSample, LoadOutcome* outcome) {
@@ -98,19 +127,19 @@
   // The dot may lie anywhere in the path. For "dir.v2/file" the extension becomes "v2/file", and
   // the outcome is unknownExtension.
   if (path.find('.') == std::string::npos) return makeError(ErrorCode::unsupported, "");
-  const std::string extension = patternExtension(path);
-  const PatternReader reader = findPatternReader(extension);
-  if (!reader) {
+  const FormatRow* format = findFormat(patternExtension(path));
+  if (!format) {
     said = LoadOutcome::unknownExtension;
     return makeError(ErrorCode::unsupported, "");
   }
+  const PatternReader& reader = format->reader;
   const ReaderContext ctx{path, reader.option, false};
   Result<StiImage> image = reader.read
                                ? readPatternFile(reader.read, ctx, reader.checkHead)
                                : readPatternFile(InPlaceReader(reader.readInPlace), ctx, reader.checkHead);
-  // The sample is used only when reading failed, useSample is set, the extension is txt and the
-  // name is a readme name. A sample that reads counts as loaded.
-  if (!image && useSample && asciiEqualNoCase(extension, "txt") && isReadmeName(path))
+  // The sample is used only when reading failed, useSample is set and the file has one of its
+  // format's sample names. A sample that reads counts as loaded.
+  if (!image && useSample && takesSample(*format, path))
     image = readPatternBytes(readTxt, std::span<const uint8_t>(kBuiltinSampleText, kBuiltinSampleTextSize),
                              ReaderContext{});  // the sample is only read, never changed
   said = image ? LoadOutcome::loaded : LoadOutcome::readerFailed;
